The snapshot tests cover only what `renderSnapshot` returns. The pieces that the HTML pages share have no tests of their own: the screen element with its marks on cells that differ from an earlier screen, the XML escaping of UTF-8 text, and the style. A regression there would show a reader of a trace the wrong changed cells while these tests still pass. Please cover those pieces without a host, including unchanged, altered, cleared and swapped rows, and the cursor beside a changed cell. The checks should not depend on whether neighbouring changed cells share one span.

The tests reach the renderer through one door. The using declaration brings in `renderSnapshot` alone, and the `render` helper calls it and returns the string. That suits the formats, but the header `snapshot.h` also declares `renderScreenElement`, `appendXmlEscaped` and `screenStyle`, which the trace viewer's page relies on as well as the HTML snapshot.

The most valuable of these is `renderScreenElement`, because it takes something that `renderSnapshot` has no parameter for: a pointer to the previous screen. When that pointer is set, the cells that differ are wrapped in a span of class `changed`. A snapshot has no earlier screen to compare with, so a check that goes through `render` cannot exercise this option, however many rows it tries.

The cost of a mistake there is easy to miss. If the comparison were off by one column, or compared a row with its neighbour, the trace page would still be well-formed and would still show the right text. Only the marks would be wrong, and the marks are what a person reading a trace follows. So the tests have to state exactly which cells are marked, and not just that some mark exists.

I want a helper beside `render` that takes the same kind of rows, shape and cursor, plus an optional earlier screen. The function under test wants a pointer to a span of views, so the helper builds the views for both screens and passes a null pointer when no earlier screen is given. I call it `screenElement`. Each test can then speak in plain vectors of UTF-16 rows, as the existing ones do.

The next question is how to compare. The header says that the differing cells are in `changed` spans, but it does not say whether two neighbouring changed cells share one span or get one each. Pinning the raw markup for a run would turn an implementation choice into a requirement. I therefore prefer a second helper, `changesIn`, that reduces the element to its visible text, with changed cells in square brackets, and then joins brackets that touch.

With that reading, the expected values are easy to check by eye. Take an earlier screen of `menu` over `1234` and a new one of `menu` over `1934`. The result is `menu`, a newline, and `1[9]34`. If the new first row is `mode`, the last three cells differ, and the result is `m[ode]` whether the renderer writes one span or three. For `many` it is `m[a]n[y]`, because the `n` stays where it was.

The helper depends on a few properties of the markup. It reads up to `</pre>`, so anything after the element does not matter, and it skips other tags such as the row and cursor spans. If `</pre>` is missing, it records a failure and returns the input unchanged, which also keeps the scan for `>` from ever running past the end. Escaped text passes through as entities, so a cell that turns into `<` appears as `[&lt;]`.

One literal check of the markup is still worth having, since the pages style the class by name. For a single changed cell there is no doubt about grouping, so I can require `1<span class="changed">9</span>34` as it stands. The same test renders that screen without an earlier one and requires that the class does not appear at all. That separates a null pointer from an empty or blank previous screen.

The table should hold the cases where a comparison typically goes wrong. A cleared row must be marked across all four blanks, because a blank that replaces a digit is a change. Text that appears on a blank row must be marked only where it stands, giving ` [ok] `. Two swapped rows must both be marked in full, which shows that each row is compared with the one at its own height. An identical screen must give no brackets.

The cursor deserves its own test, since it adds a span of another class to the same row. With `abc` before and `abx` now, and the cursor in column 1, I expect `<span class="cursor">a</span>` together with `ab[x]`. On an unchanged screen, the cursor at each of the three columns must not mark any cell as changed. I keep the cursor off changed cells, because the header does not settle how the two classes combine there, and I do not want a test to decide it.

I also pass rows of full width to the element helper. The header describes the previous screen as read with the same shape, so that is the input a caller is expected to give. The existing page test passes `ab` and `cd` at width 3 and expects a padded blank after each. Giving the element `ab ` and `cd ` should therefore produce markup that occurs inside that page. This ties the page to the shared element, and the same test can require that a snapshot page has no `class="changed"`.

The escape test already has rows with markup characters, control characters and a lone surrogate, along with the text each should become. It makes sense to reuse them: render each row as an element against itself and require exactly `c.html`. For the row `<b>&"`, the present check looks for `&lt;b&gt;&amp;&quot;` in the page, and the new one gets the same string from `changesIn` with no brackets. This shows that a replaced character is not mistaken for a change.

`appendXmlEscaped` takes UTF-8 directly, so it needs a small table of its own. Starting from `kept `, the input `"R&D"` with its quotes must give `kept &quot;R&amp;D&quot;`, which checks both the entities and that the function appends. An input of `&lt;` must become `&amp;lt;`, because text that looks like an entity is still text. A two-byte character passes through untouched, and an empty input leaves the string as it was.

For `screenStyle` I want only what its comment promises: rules for the classes `screen` and `cursor`. Comparing the whole style sheet would break on every colour change, so I look for the two selectors, and I require that nothing is fetched through `@import` or `url(`, in line with the check on the page. The file needs `<span>` and `<string_view>` for the new helpers, and its opening comment should mention the shared pieces. The existing checks stay as they are, and the renderer itself is not touched.

@@ -1,14 +1,21 @@
 // The renderer behind vel_snapshot, without a host. That html and svg parse
 // as XML and show each row is checked end to end as well (velterm's tests,
-// with a real XML parser); here the exact shapes and the escaping.
+// with a real XML parser); here the exact shapes and the escaping, and the
+// pieces the HTML pages share: the screen element with its marks on the cells
+// that changed, the XML escaping and the style.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot.h"
 
+using vel::client::appendXmlEscaped;
+using vel::client::renderScreenElement;
 using vel::client::renderSnapshot;
+using vel::client::screenStyle;
 
 namespace {
 
@@ -16,6 +23,18 @@
     const std::vector<std::u16string_view> views(rows.begin(), rows.end());
     std::string out;
     EXPECT_TRUE(renderSnapshot(views, height, width, cursor, format, out));
+    return out;
+}
+
+// The screen element alone; with `before`, compared with that earlier screen.
+std::string screenElement(const std::vector<std::u16string>& rows, int height, int width, VelPosition cursor,
+                          const std::vector<std::u16string>* before = nullptr) {
+    const std::vector<std::u16string_view> views(rows.begin(), rows.end());
+    std::vector<std::u16string_view> earlier;
+    if (before) earlier.assign(before->begin(), before->end());
+    const std::span<const std::u16string_view> previous(earlier);
+    std::string out;
+    renderScreenElement(views, height, width, cursor, before ? &previous : nullptr, out);
     return out;
 }
 
@@ -31,6 +50,29 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of a screen element with its changed cells in [brackets]. Whether
+// neighbours share one span or have one each makes no difference.
+std::string changesIn(const std::string& element) {
+    const std::string open = "<span class=\"changed\">";
+    const std::size_t end = element.find("</pre>");
+    EXPECT_NE(end, std::string::npos) << element;
+    if (end == std::string::npos) return element;
+    std::string shown;
+    bool changed = false;
+    for (std::size_t at = 0; at < end;) {
+        if (element[at] != '<') {
+            shown += element[at++];
+            continue;
+        }
+        if (changed) shown += ']';
+        changed = element.compare(at, open.size(), open) == 0;
+        if (changed) shown += '[';
+        at = element.find('>', at) + 1;
+    }
+    for (std::size_t at = shown.find("]["); at != std::string::npos; at = shown.find("][", at)) shown.erase(at, 2);
+    return shown;
 }
 
 TEST(Snapshot, TextFramesRowsAndMarksTheCursor) {
@@ -114,6 +156,9 @@
                         "<span class=\"row\">c<span class=\"cursor\">d</span> </span></pre>"),
               std::string::npos)
         << html;
+    // The page holds the shared element, and has no earlier screen to mark changes from.
+    EXPECT_NE(html.find(screenElement({u"ab ", u"cd "}, 2, 3, {2, 2})), std::string::npos) << html;
+    EXPECT_EQ(html.find("class=\"changed\""), std::string::npos) << html;
     EXPECT_NE(html.find("cursor 2 2"), std::string::npos);
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
     // Self-contained: nothing fetched from elsewhere.
@@ -150,6 +195,9 @@
         const auto width = static_cast<int>(c.row.size());
         const std::string html = render({c.row}, 1, width, {0, 0}, VEL_FORMAT_HTML);
         EXPECT_NE(html.find(">" + c.html + "</"), std::string::npos) << html;
+        // Compared with itself the row shows the same, and a replaced character is no change.
+        const std::vector<std::u16string> same = {c.row};
+        EXPECT_EQ(changesIn(screenElement(same, 1, width, {0, 0}, &same)), c.html);
         const std::string svg = render({c.row}, 1, width, {0, 0}, VEL_FORMAT_SVG);
         for (const std::string& text : c.svg) EXPECT_NE(svg.find(">" + text + "</text>"), std::string::npos) << svg;
         for (const std::string& out : {html, svg})
@@ -165,6 +213,68 @@
         << html;
 }
 
+TEST(Snapshot, ScreenElementMarksTheCellsThatDifferFromTheScreenBefore) {
+    struct Case {
+        std::vector<std::u16string> before, now;
+        std::string want;
+    } cases[] = {
+        {{u"menu", u"1234"}, {u"menu", u"1234"}, "menu\n1234"},
+        {{u"menu", u"1234"}, {u"menu", u"1934"}, "menu\n1[9]34"},
+        {{u"menu", u"1234"}, {u"many", u"1234"}, "m[a]n[y]\n1234"},
+        {{u"menu", u"1234"}, {u"mode", u"1234"}, "m[ode]\n1234"},
+        {{u"menu", u"1234"}, {u"menu", u"    "}, "menu\n[    ]"},      // a cleared cell has changed too
+        {{u"    ", u"1234"}, {u" ok ", u"1234"}, " [ok] \n1234"},
+        {{u"menu", u"1234"}, {u"1234", u"menu"}, "[1234]\n[menu]"},    // each row against its own
+        {{u"menu", u"1234"}, {u"me<u", u"1234"}, "me[&lt;]u\n1234"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changesIn(screenElement(c.now, 2, 4, {0, 0}, &c.before)), c.want);
+}
+
+TEST(Snapshot, ScreenElementMarksChangesOnlyWhenGivenAScreenBefore) {
+    const std::vector<std::u16string> before = {u"1234"};
+    const std::string compared = screenElement({u"1934"}, 1, 4, {0, 0}, &before);
+    EXPECT_NE(compared.find("1<span class=\"changed\">9</span>34"), std::string::npos) << compared;
+    const std::string alone = screenElement({u"1934"}, 1, 4, {0, 0});
+    EXPECT_EQ(alone.find("changed"), std::string::npos) << alone;
+    EXPECT_EQ(changesIn(alone), "1934");
+}
+
+TEST(Snapshot, ScreenElementKeepsTheCursorApartFromTheChanges) {
+    const std::vector<std::u16string> before = {u"abc"};
+    const std::string element = screenElement({u"abx"}, 1, 3, {1, 1}, &before);
+    EXPECT_NE(element.find("<span class=\"cursor\">a</span>"), std::string::npos) << element;
+    EXPECT_EQ(changesIn(element), "ab[x]");
+    // Wherever the cursor stands, it alone is no change of the screen.
+    for (const int col : {1, 2, 3}) {
+        const std::string still = screenElement(before, 1, 3, {1, col}, &before);
+        EXPECT_EQ(occurrences(still, "class=\"cursor\""), 1u) << still;
+        EXPECT_EQ(changesIn(still), "abc");
+    }
+}
+
+TEST(Snapshot, XmlEscapingAppendsMarkupAsEntities) {
+    struct Case {
+        std::string utf8, want;
+    } cases[] = {
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"\"R&D\"", "&quot;R&amp;D&quot;"},
+        {"&lt;", "&amp;lt;"},  // what looks like an entity is text as well
+        {"\xc3\xb8", "\xc3\xb8"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept ";
+        appendXmlEscaped(c.utf8, out);
+        EXPECT_EQ(out, "kept " + c.want);
+    }
+}
+
+TEST(Snapshot, ScreenStyleCoversTheScreenAndTheCursor) {
+    const std::string style = screenStyle();
+    for (const char* selector : {".screen", ".cursor"}) EXPECT_NE(style.find(selector), std::string::npos) << style;
+    for (const char* outside : {"@import", "url("}) EXPECT_EQ(style.find(outside), std::string::npos) << style;
+}
+
 TEST(Snapshot, AnUnknownFormatRendersNothing) {
     for (const int format : {-1, 5, 1000}) {
         std::string out = "kept";
